The statistics tests check levels and loudness for sounds of 8 and 16 bits only, although sounds can also be held as 32-bit integers or 32-bit floats. Cover those two widths with the same checks, so that a measuring mistake in either one is caught.

The StatisticsWidths suite is instantiated from kAnalysisWidths, which holds only Bits8 and Bits16. The engine has two more working widths, Bits32 and Float32, and the statistics header promises that every working width gives the same figures for the same values. For those two widths this suite does not check that promise, so a wrong scale in reading 32-bit samples could pass it.

The suite's bodies already take the width as a parameter, so I prefer a second instantiation to a separate test that would repeat the expectations. It also leaves kAnalysisWidths alone, which belongs to a shared support header that other tests may use. The new instantiation needs its own prefix and its own names, because the existing lambda calls anything other than Bits8 "Bits16", and two wider parameters would then collide.

The tolerance in the loudness comparison has to change. At present any width except Bits8 gets 1e-9, which suits the 16-bit sound compared with an identical one. It does not suit the wider widths, because the 16-bit reference is itself truncated. A value of 0.6 becomes 19660 of 32768 at 16 bits, about 0.59998, while the 32-bit integer sound holds 1288490188 of 2147483648, which is 0.6 to about nine digits. I estimate the resulting loudness difference at well under a thousandth of a decibel, so 0.01 leaves room and still exposes a scaling error of one per cent or more. With the new lines Bits8 keeps 0.15, Bits16 keeps 1e-9, and Bits32 and Float32 get 0.01.

In the level checks, stepOf gives 1/32768 for every width but Bits8, so the wider sounds are held to within 2/32768 of the real values. That is coarser than they can store, but it is enough to catch a wrong scale or offset. The comment there says that stored values are truncated toward zero, which is not true of floats, so it needs rewording.

@@ -44,7 +44,8 @@
     const analysis::Measurement m = analysis::measureBlock(*sound);
     ASSERT_TRUE(m.ok());
     const BlockStatistics& s = m.stats;
-    // Stored values are truncated toward zero: within two steps of the real ones.
+    // The integer widths store values truncated toward zero, the float width as they are:
+    // within two steps of the real ones (the wider widths are held to the 16-bit step).
     const double step = 2 * stepOf(GetParam());
     EXPECT_EQ(s.measuredChannels(), 2);
     EXPECT_NEAR(s.levels[0].samplePeak, 0.6, step);
@@ -70,7 +71,11 @@
     const auto a = analysis::measureBlock(*reference);
     const auto b = analysis::measureBlock(*sound);
     ASSERT_TRUE(a.ok() && b.ok());
-    const double near = GetParam() == SampleWidth::Bits8 ? 0.15 : 1e-9;
+    // The 16-bit sound is truncated itself, so the wider widths come close to it but do
+    // not match it exactly.
+    double near = 0.01;
+    if (GetParam() == SampleWidth::Bits8) near = 0.15;
+    if (GetParam() == SampleWidth::Bits16) near = 1e-9;
     EXPECT_NEAR(b.stats.integrated, a.stats.integrated, near);
     EXPECT_NEAR(b.stats.maxMomentary, a.stats.maxMomentary, near);
     EXPECT_NEAR(b.stats.maxShortTerm, a.stats.maxShortTerm, near);
@@ -79,6 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, StatisticsWidths, ::testing::ValuesIn(kAnalysisWidths),
                          [](const auto& width) { return width.param == SampleWidth::Bits8 ? "Bits8" : "Bits16"; });
+
+// The widths of today's files: 32-bit integers (full scale 2^31) and floats (full scale
+// 1.0) give the same figures.
+INSTANTIATE_TEST_SUITE_P(WiderWidths, StatisticsWidths,
+                         ::testing::Values(SampleWidth::Bits32, SampleWidth::Float32),
+                         [](const auto& width) { return width.param == SampleWidth::Bits32 ? "Bits32" : "Float32"; });
 
 // In the left or right editing mode that channel alone is the programme: a mono sound of
 // its samples measures the same.
